The replay example reads the right mouse button and does nothing with it, so the only thing a recorded session can change in the picture is adding stars. A right click should take away the topmost star under the pointer, one star per click, and print a line on the standard output naming the frame and the star's position. A right click on empty ground should do nothing. Remaining stars must keep their drawing order, and removing a star must not disturb the random numbers of later ones, so that replays stay exact. The opening comment should explain both clicks.

The loop calls mxt_mouse_state with x, y, left and right, but of the two buttons only left is used afterwards. The condition `left && !was_down` turns a held button into one add_star call, and right is dropped. For an example about replaying input that is a thin demonstration: a session can only pile up stars, and a replay never has to show that a decision depending on earlier state comes out the same way again. Removing a star is such a decision, because it depends on which stars exist and on the order in which they were placed.

The right button needs the same press detection as the left one. Without it, holding the button over a stack of stars would remove one star per frame, and a single click would usually clear several. So right gets its own flag for the previous frame. With two such flags, the name was_down no longer says which button it means, so I rename it to left_was_down and put right_was_down beside it. The left button's condition stays the same in substance.

Choosing the star means searching from the highest index down. The draw loop goes from index 0 upwards, so a later star covers an earlier one, and the first hit of a downward search is the one the player sees on top. The hit area should be exactly the drawn square. The draw loop computes its corner as `s.x - s.size / 2` and `s.y - s.size / 2`, and I want the hit test to use the same expression instead of a second copy that could drift. Two small const member functions on Star, left() and top(), give both places one source. Star remains an aggregate, so brace initialisation of it still works.

A distance check around the centre would be shorter to write, but it is wrong at the edges. Take a star at (100, 80) with size 10: the corner is at (95, 75), so the square covers x from 95 to 104. A check that the pointer is within 5 pixels of x would also accept 105, where nothing is drawn. Passing the pointer as a 1 by 1 box to mxt_box_collision, which reports whether two boxes share a pixel, accepts 104 and rejects 105. For size 9 the integer division gives a corner at x 96, and the square covers 96 to 104, which the same call also handles.

The search needs a result for "no star here", and -1 is the usual one, but it carries a trap in this runtime. A negative first index of an RtArray counts from the end, so stars(-1) is the last star and raises no error as long as there is one. Forgetting the check would make a right click on empty ground remove the newest star, and with no stars at all the access would end the program. remove_star therefore returns before any indexing when the result is negative, and the comment on star_at says why.

For the removal itself, moving the last star into the gap would be cheaper, but it would change which star covers which. I shift the later stars down by one place and then call mxt_redim with the smaller size, which keeps the elements that fit. Removing the only star asks for size 0; redim then leaves an empty array that still accepts a push. The removed star is copied before the shift, because a reference to its slot would name the next star, if there is one, after the shift, and would dangle after mxt_redim whenever any star remains, all before the message is printed.

Replay exactness sets two more conditions. The removal calls no mxt_rnd, so a star placed later gets the same size and colour whether or not a removal came before it. The order of the two buttons within a frame must also be fixed, since both can go down in the same frame. I let the right button act first: an old star under the pointer goes and the new one stays. The other order would place a star and remove it again before it was ever shown.

One effect is visible to users of existing recordings. If a recording contains a right press over a star, its replay now removes that star and prints an additional line, where today the press has no effect. That is inherent in giving the button a meaning. The hand-written session.replay probably contains left clicks only, but that still has to be checked, because a right press in it would change the expected screenshot.

A test can replay two overlapping stars, a right press held for several frames on the overlap, and then another left click. Today the press leaves both stars in place. With the new behaviour the later of the two disappears, exactly one removal line is printed, and the star placed afterwards matches the one from a session without the right press. A right press on empty ground should leave both the output and the picture unchanged.

@@ -5,6 +5,11 @@
 //
 //   MXT_RECORD=session.txt ./example_replay        # click around, then Escape
 //   MXT_REPLAY=session.txt ./example_replay        # the same clicks, again
+//
+// Here a left click places a star, and a right click takes away the topmost
+// star under the pointer (on empty ground it does nothing). Each star placed
+// or taken away prints a line with its frame, so two runs can be compared by
+// their output as well as by their picture.
 //
 // The recording is plain text, one event a line, stamped with the frame it
 // arrived in, plus the random seed start-up chose (session.replay beside
@@ -24,6 +29,10 @@
 
 struct Star {
   int x, y, size, colour;
+
+  // The top-left corner of the square drawn for it; x and y are its centre.
+  int left() const { return x - size / 2; }
+  int top() const { return y - size / 2; }
 };
 
 RtArray<Star> stars;
@@ -47,6 +56,29 @@
              mxt_hex_text(colour) + "\n");
 }
 
+// The star drawn topmost at (x, y), or -1 when there is none. Test for -1
+// before indexing: stars(-1) is the last star, not an error.
+int star_at(int x, int y) {
+  for (int i = mxt_array_bounds(stars, 0) - 1; i >= 0; --i) {
+    const Star& s = stars(i);
+    if (mxt_box_collision(x, y, 1, 1, s.left(), s.top(), s.size, s.size)) return i;
+  }
+  return -1;
+}
+
+// Takes no random number, so the stars placed later come out the same with or
+// without it. The stars above the gap move down one place each, which keeps
+// the order they are drawn in.
+void remove_star(int x, int y) {
+  const int index = star_at(x, y);
+  if (index < 0) return;
+  const Star gone = stars(index);
+  const int last = mxt_array_bounds(stars, 0) - 1;
+  for (int i = index; i < last; ++i) stars(i) = stars(i + 1);
+  mxt_redim(stars, last);
+  mxt_stdout(RtString("frame ") + frame + ": removed star at " + gone.x + " " + gone.y + "\n");
+}
+
 }  // namespace
 
 void project_settings() {
@@ -58,13 +90,17 @@
 
 int mxt_main() {
   mxt_set_clear_colour(0x200808);
-  bool was_down = false;
+  bool left_was_down = false, right_was_down = false;
   for (frame = 0; frame < 3600; ++frame) {
-    // A click places a star of random size and colour.
+    // A left click places a star of random size and colour, a right click
+    // takes one away. The right button always goes first: when both go down
+    // in the same frame, the new star stays.
     int x = 0, y = 0, left = 0, right = 0;
     mxt_mouse_state(x, y, left, right);
-    if (left && !was_down) add_star(x, y);
-    was_down = left != 0;
+    if (right && !right_was_down) remove_star(x, y);
+    if (left && !left_was_down) add_star(x, y);
+    left_was_down = left != 0;
+    right_was_down = right != 0;
 
     // One step per frame: in a replay, frame f always comes with the same
     // input, so the comet is always in the same place at the same star.
@@ -73,7 +109,7 @@
 
     for (int i = 0; i < mxt_array_bounds(stars, 0); ++i) {
       const Star& s = stars(i);
-      mxt_draw_rect(s.x - s.size / 2, s.y - s.size / 2, s.size, s.size, s.colour);
+      mxt_draw_rect(s.left(), s.top(), s.size, s.size, s.colour);
     }
     mxt_show_screen();
   }
